When the undo record of an earlier version is applied, the recovery writes every file that existed before the booking, even one that already has its old content. If that needless write is refused, the whole recovery fails, although nothing was wrong with the file. The first failure also leaves all later files in the record as the interrupted booking left them. Please rework the recovery so that files already in their old state are left alone and one failing file does not hold back the others. A real failure must still be reported, with the record kept for another try.

The recovery takes the undo record, decides whether its booking reached the books, and if not puts the recorded files back. The putting back is where it is clumsy. The present restoreFile calls writeText as soon as existed is true, without looking at what the file holds now. Only the other branch, for a file that was not there before the booking, asks storedText whether there is anything to delete.

That has a cost beyond the extra work. An interrupted booking has probably changed only some of the files in its record, and the rest still hold their old text. Each of those is rewritten anyway, which gives it a new last-write time and requires the write to succeed. If the file or its folder refuses the write, restoreFile returns a non-zero code and recoverEarlierBookingRecord returns 1, even though the file was already right.

A return of 1 is serious. The header says of recoverInterruptedBooking that nothing may be written on top of a failed recovery, and it probably passes on the result of this function. Several booking and closing operations put bookingUndoPath in their failed-write message, probably for exactly this case. So a file that needs nothing can keep the user from booking at all.

The second weakness is the loop itself, which returns 1 at the first file that fails. Every file after it in the record stays as the interrupted booking left it, although each one could be put back independently. The record is kept, so a later call starts again from the first file. If the same file still fails, the later files are never reached.

The cure for the first point is to let restoreFile compare before it acts. It reads the file with storedText, which also tells whether the file is there. If the existence matches the record, and the text matches too when the file exists, it returns 0 without touching the disk. Otherwise it does what it does today: writeText for a file that existed, deleteFile for one that did not. The deletion is reached only when the file is there, which matters because deleteFile also reports failure for a missing file.

For the second point, a small restoreFiles goes through the whole list and counts the failures. The caller needs only zero or non-zero, so its result stays 0 or 1. Carrying on is safe because each entry holds a complete old text and does not depend on its neighbours, and writeText is atomic, so a refused write leaves the old or the new content. The record is deleted only when the count is zero, so a remaining file gets another try at the next call.

I could instead sort out first which files differ and then write only those. I prefer the comparison right before each write, because the outcome then stays the same if a record names one path twice: the last entry still decides, as it does now. A change set is the other tempting tool, since it is how current operations write. But commitChangeSet belongs to a named Operation, none of which is a recovery, and it may itself depend on recovery having run. The plain file primitives are the right level here.

Take a record with number 41 while the stored counter is 40, so the booking counts as unfinished. It lists three files: the first existed with the text "100.00\n" and still has it, the second existed and has been changed, and the third did not exist but does now. Suppose writes to the first are refused. Today the loop stops there and returns 1, with the second and third untouched. With the comparison, the first is passed over, the second is written, the third is deleted, the record is removed and the result is 0.

Now let the second file be the one that refuses. Today the first is rewritten for no reason, the second fails, and the third stays on disk. With the new behaviour the first is not written, the second counts as one failure, the third is deleted, and the result is 1 with the record still in place. At the next call the first and third already match, so only the second is attempted, and once it succeeds the record goes away.

While reworking this I also want to separate the three steps, because the function now carries a number, two vectors, the decision and the loop in one body. The parsed content fits in one UndoRecord, which parseUndoRecord fills instead of three output parameters. The format it reads stays as it is, and a record that cannot be parsed is still just removed. The decision moves to bookingFinished with the same conditions: no change in progress, a counter not below the number, and every witness hash matching. It returns false at the first contradiction, which gives the same answer as the present finished flag.

One edge case concerns text comparison. An old text of zero length against an existing empty file compares equal, so the file is left alone, while a missing file with the same old text is still created because existence is compared first. If a file's bytes do not read back as the recorded text, it is simply written, as today. What storedText answers for a file that exists but cannot be read still has to be checked; only a recorded empty text could be confused with it.

Tests should pin down the two examples above using the write hook. One refuses a file that already matches and expects 0, the other files restored and the record gone. Another refuses a changed file in the middle and expects 1, the later file restored and the record kept, then allows writes and expects 0. A third should check that a matching file keeps its last-write time. It is also worth covering a finished booking, where no listed file may be touched and only the record disappears.

@@ -10,7 +10,8 @@
 // (bokforing/_bokning_pagar.kdb): the files a repair does not cover, as they
 // were before the booking. A booking of this version is one journaled change
 // and writes no such record; one left by a crash of the earlier version is
-// still applied once.
+// still applied once, and writes only the files that are not already as they
+// were.
 
 namespace mv {
 
@@ -30,8 +31,13 @@
     QString hash, path;
 };
 
-bool parseUndoRecord(const QString& t, int& number, std::vector<Witness>& witnesses,
-                     std::vector<UndoFile>& files) {
+struct UndoRecord {
+    int number = 0; // the counter once the booking is in the books
+    std::vector<Witness> witnesses;
+    std::vector<UndoFile> files;
+};
+
+bool parseUndoRecord(const QString& t, UndoRecord& record) {
     qsizetype pos = 0;
     auto line = [&](QString& out) {
         const qsizetype end = t.indexOf(u'\n', pos);
@@ -43,7 +49,7 @@
     QString field;
     if (!line(field)) return false;
     bool ok = false;
-    number = field.section(u' ', 0, 0).toInt(&ok);
+    record.number = field.section(u' ', 0, 0).toInt(&ok);
     if (!ok) return false;
     if (field.contains(u' ')) {
         const int count = field.section(u' ', 1).toInt(&ok);
@@ -51,7 +57,7 @@
         for (int i = 0; i < count; ++i) {
             QString w;
             if (!line(w) || w.indexOf(u' ') < 0) return false;
-            witnesses.push_back({w.left(w.indexOf(u' ')), w.mid(w.indexOf(u' ') + 1)});
+            record.witnesses.push_back({w.left(w.indexOf(u' ')), w.mid(w.indexOf(u' ') + 1)});
         }
     }
     while (pos < t.size()) {
@@ -63,16 +69,37 @@
         f.existed = existed == QStringLiteral("1");
         f.text = t.mid(pos, n);
         pos += n;
-        files.push_back(f);
+        record.files.push_back(f);
     }
     return true;
 }
 
-int restoreFile(const QString& path, bool existed, const QString& text) {
-    if (existed) return writeText(path, text);
+// True when the booking of the record reached the books: no change is
+// unfinished, the counter has come to the record's number and every witness
+// has the content the record names.
+bool bookingFinished(const PathTable& paths, const UndoRecord& record) {
+    if (changeInProgress(paths) || storedCounter(paths) < record.number) return false;
+    for (const Witness& w : record.witnesses)
+        if (contentHash(storedText(w.path)) != w.hash) return false;
+    return true;
+}
+
+// Puts one file back as it was; one that already is so is not touched.
+// 0 done, otherwise the code of the failed write or removal.
+int restoreFile(const UndoFile& f) {
     bool there = false;
-    storedText(path, &there);
-    return there ? deleteFile(path) : 0;
+    const QString now = storedText(f.path, &there);
+    if (there == f.existed && (!there || now == f.text)) return 0;
+    return f.existed ? writeText(f.path, f.text) : deleteFile(f.path);
+}
+
+// Puts the files back in the order of the record. One that fails does not
+// hold back those after it. Returns the number of failures.
+int restoreFiles(const std::vector<UndoFile>& files) {
+    int failures = 0;
+    for (const UndoFile& f : files)
+        if (restoreFile(f) != 0) ++failures;
+    return failures;
 }
 
 } // namespace
@@ -82,23 +109,17 @@
 }
 
 // Applies such a record when its booking did not reach the books, and
-// removes it. 0 done or none there; 1 when it could not be applied.
+// removes it. 0 done or none there; 1 when a file could not be put back or
+// the record not removed. The record then stays for the next try, which
+// writes only what is still not as before.
 int recoverEarlierBookingRecord(const PathTable& paths) {
     const QString undoPath = bookingUndoPath(paths);
     bool there = false;
     const QString record = storedText(undoPath, &there);
     if (!there) return 0;
-    int number = 0;
-    std::vector<Witness> witnesses;
-    std::vector<UndoFile> files;
-    if (!parseUndoRecord(record, number, witnesses, files)) return deleteFile(undoPath) == 0 ? 0 : 1;
-    bool finished = !changeInProgress(paths) && storedCounter(paths) >= number;
-    for (const Witness& w : witnesses)
-        if (finished && contentHash(storedText(w.path)) != w.hash) finished = false;
-    if (!finished) {
-        for (const UndoFile& f : files)
-            if (restoreFile(f.path, f.existed, f.text) != 0) return 1;
-    }
+    UndoRecord undo;
+    if (!parseUndoRecord(record, undo)) return deleteFile(undoPath) == 0 ? 0 : 1;
+    if (!bookingFinished(paths, undo) && restoreFiles(undo.files) != 0) return 1;
     return deleteFile(undoPath) == 0 ? 0 : 1;
 }
 
